Some of the text we write into the PDF is only valid when conditions are favourable. If the host program sets a locale with a decimal comma, the page transformation, colours, dashes, page box, font boxes and glyph advances come out as "0,24", which is not a PDF number. Very large pages and very small colour values or advances come out with an exponent, which PDF does not allow either. A long creator string is cut off along with the end of its object. Every number should be a plain decimal with a point, with non-finite values written as 0, and the creator should arrive whole. Files that are valid today must not change.

PDF has a narrow idea of a number: an optional sign, digits and a point. An exponent is not part of the syntax, and neither is a comma. The code that writes the transformation in begin, the colours in put_colour, the dashes in stroke_style, and the page box, font boxes and advances in finish hands doubles to snprintf with %g or %.2f. That function promises neither of the two things PDF needs.

The first problem is the locale. snprintf takes its decimal point from LC_NUMERIC. A C program starts in the "C" locale, but this code probably runs inside a host that may call setlocale for its user. With a comma locale, a page of 0.24 points per unit and 1874 units high begins its content with "0,24 0 0 -0,24 0 449,76 cm". The result is a malformed operator at the very top of the page, so everything drawn after it is in doubt.

The second problem is magnitude, and it does not depend on the locale at all. %.4g in the page box switches to an exponent once the value rounds to 10000 or more. A page 51440 units high at 0.24 points per unit is 12345.6 points, and /MediaBox gets "1.235e+04". Small values do the same below 0.0001: a colour component of 0.00005 becomes "5e-05" through %.3g, and a tiny advance through %.17g behaves alike in both the glyph outline and /Widths.

The third problem has the same root, which is text formatted into a buffer of guessed size. The object lambda in finish formats each body into s, which holds 400 bytes. A creator long enough to push object 6 past that loses the tail of its dictionary together with endobj. Today's caller passes a short program name and version, so this is latent, but finish accepts any string.

One option is to switch LC_NUMERIC to "C" around the drawing and back again afterwards. I reject it because setlocale affects the whole process, including other threads, and a drawing library should not do that to its host. It would also do nothing about exponents or the buffer. Another option is std::to_chars for doubles, which ignores the locale, but its floating-point support arrived late in some standard libraries. I do not want to raise the toolchain requirement for this.

Instead I let snprintf do only what it does well, which is correct rounding, and place the point myself. A small file-local class, text_builder, collects text in a std::string and has one method for each way a number is written here. Being local to this source file, it needs no change to the class declaration, and callers keep the interface they have.

The real method asks for scientific form with a given number of significant digits. It keeps only the characters 0 to 9 before the 'e', so whatever the locale uses as its point falls out, even if it takes several bytes. It strips trailing zeros, reads the exponent and puts the point where it belongs. %g rounds to the same significant digits as %e with one less in its precision, and it also drops trailing zeros. So any non-zero value that %g writes without an exponent in the "C" locale gives the same characters as before.

Working through the examples: 449.76 at six digits is "4.49760e+02", the digits reduce to 44976, three of them stand before the point, and the text is "449.76" with either locale. The tall page at four digits is "1.235e+04", the digits are 1235, five places are needed before the point, and a zero is appended to give "12350". The colour 0.00005 has the single digit 5 and becomes "0.00005".

That page box is still rounded to four significant digits, so 12345.6 points reads as 12350. I leave the precision alone on purpose. The defect here is that the number is not a number, and changing the digits would alter the box of ordinary pages too, for example "449.8" into "449.76". That would be a separate decision.

The two-decimal numbers need a little care because there are two conventions. Dashes are written with both decimals, as in "[3.00 2.00] 0 d", and that text is compared with dashes_ to decide whether to write it again. Font boxes drop trailing zeros and turn "-0" into "0". Both start from the same rounding, so fixed and trimmed share a helper that inserts the point before the last two digits. An empty dash list still gives "[] 0 d". The buffer in that helper is large enough for any double, so nothing is truncated there either.

Non-finite values need a decision, since snprintf prints "nan" or "inf" for them. Both helpers write 0, which is at least valid syntax. Negative zero through real also becomes "0" where %g gives "-0", and the two mean the same number to a reader. These are the only departures I accept for values that do not already produce an exponent in the "C" locale.

In finish, the shared buffer s goes away entirely, so everything that used it has to move. One lambda opens an object by recording offset_ and writing its number, object writes a body of any length, and stream writes a length, an optional filter and the data. The page object can now go through object like the others, because its resources no longer threaten to overflow anything. The order of objects stays as it is. The font is built before its object is opened, so its /ToUnicode reference is objects_.size() + 2: the font takes the next number and the map the one after.

The cross-reference table deserves attention because its entries have a fixed width. Each offset must still be ten digits followed by " 00000 n " and a newline. The padded method fills with zeros in front, so offset 15 gives "0000000015". Building the table and trailer as one string costs about twenty bytes per object, which is small beside the glyph outlines already held. The value after startxref has to be the offset taken before any of that text is written, so xref stays where it is.

Tests should pin down that output in the "C" locale is byte for byte the same for an ordinary page with strokes, dashes and glyphs. Where a comma locale is installed, the same drawing under it should give the same file. Beyond that, a page of 51440 units at 0.24 should show "12350" in /MediaBox, a colour component of 0.00005 should inflate to "0.00005", and a creator of 1000 letters should appear whole, followed by the date and endobj. Checking that each cross-reference offset lands on its "N 0 obj" line covers the new object helpers.

@@ -12,7 +12,95 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Text for the file, put together piece by piece and as long as it needs to be. A number in a PDF
+// is a sign, digits and a point: an exponent is not allowed, nor the comma that printf writes in
+// some locales. So printf only rounds here, and the point is placed by hand.
+class text_builder {
+public:
+    const std::string& str() const { return text_; }
+
+    text_builder& add(const std::string& s) {
+        text_ += s;
+        return *this;
+    }
+
+    // Any integer, in decimal.
+    template <typename integer>
+    text_builder& whole(integer v) {
+        text_ += std::to_string(v);
+        return *this;
+    }
+
+    // A non-negative integer, with zeros in front where it has fewer than `width` digits.
+    text_builder& padded(long long v, size_t width) {
+        const std::string digits = std::to_string(v);
+        if (digits.size() < width) text_.append(width - digits.size(), '0');
+        return add(digits);
+    }
+
+    // Rounded to so many significant digits, without trailing zeros: what %g writes in the "C"
+    // locale, but never with an exponent. 12345.6 to four digits gives "12350", and 0.00005 gives
+    // "0.00005". Non-finite values become 0.
+    text_builder& real(double v, int significant) {
+        if (!std::isfinite(v)) v = 0;
+        // One digit, the locale's point, the other digits, then the exponent.
+        char t[64];
+        snprintf(t, sizeof t, "%.*e", significant - 1, v);
+        const char* e = strchr(t, 'e');
+        std::string digits = digits_of(t, e);
+        while (!digits.empty() && digits.back() == '0') digits.pop_back();
+        if (digits.empty()) return add("0");
+        // How many places stand before the point; zero or negative for a value below 1.
+        const int before = std::atoi(e + 1) + 1;
+        if (before <= 0)
+            digits.insert(0, "0." + std::string(static_cast<size_t>(-before), '0'));
+        else if (digits.size() <= static_cast<size_t>(before))
+            digits.append(static_cast<size_t>(before) - digits.size(), '0');
+        else
+            digits.insert(static_cast<size_t>(before), ".");
+        return add(v < 0 ? "-" + digits : digits);
+    }
+
+    // Always two decimals: 3 gives "3.00".
+    text_builder& fixed(double v) { return add(two_decimals(v)); }
+
+    // Two decimals with trailing zeros and a bare point removed: 12.50 gives "12.5", and −0.001
+    // gives "-0", which becomes "0".
+    text_builder& trimmed(double v) {
+        std::string n = two_decimals(v);
+        while (n.back() == '0') n.pop_back();
+        if (n.back() == '.') n.pop_back();
+        return add(n == "-0" ? std::string("0") : n);
+    }
+
+private:
+    // The digits alone, without the sign and whatever the locale has for a point.
+    static std::string digits_of(const char* from, const char* to) {
+        std::string digits;
+        for (; from != to; from++)
+            if (*from >= '0' && *from <= '9') digits += *from;
+        return digits;
+    }
+
+    static std::string two_decimals(double v) {
+        if (!std::isfinite(v)) v = 0;
+        char t[330];  // the largest double has 309 digits before the point
+        snprintf(t, sizeof t, "%.2f", v);
+        std::string n = digits_of(t, t + strlen(t));
+        n.insert(n.size() - 2, ".");
+        if (t[0] == '-') n.insert(0, "-");
+        return n;
+    }
+
+    std::string text_;
+};
+
+}  // namespace
 
 // deflating_ is true only after begin started the stream and before finish ended it, so the stream
 // is ended exactly once.
@@ -48,15 +136,14 @@
     raw("1 0 obj\n<< /Length 2 0 R /Filter /FlateDecode >>\nstream\n");
     content_start_ = offset_;
     // Units to points, y upward; round ends and joins, so dots show.
-    char head[160];
+    text_builder head;
     // The matrix flips y and scales. With 72/300 points per unit and a height of 1874 units, a
     // unit point (x, y) lands at (0.24x, 449.76 − 0.24y), so y = 0 is the top of the media box.
-    snprintf(head, sizeof head, "%.6g 0 0 %.6g 0 %.6g cm 1 J 1 j\n", points_per_unit, -points_per_unit,
-             height * points_per_unit);
-    put(head);
+    head.real(points_per_unit, 6).add(" 0 0 ").real(-points_per_unit, 6).add(" 0 ");
+    head.real(height * points_per_unit, 6).add(" cm 1 J 1 j\n");
     // A white sheet, whatever the reader's background.
-    snprintf(head, sizeof head, "1 g 0 0 %d %d re f\n", width, height);
-    put(head);
+    head.add("1 g 0 0 ").whole(width).add(" ").whole(height).add(" re f\n");
+    put(head.str().c_str());
     // "1 g" made the fill colour white, so a later white fill_colour writes nothing.
     fill_rgb_[0] = fill_rgb_[1] = fill_rgb_[2] = 1;
     return ok_;
@@ -123,9 +210,10 @@
 }
 
 void pdf_file::put_colour(const double rgb[3], const char* op) {
-    char s[64];
-    snprintf(s, sizeof s, "%.3g %.3g %.3g %s\n", rgb[0], rgb[1], rgb[2], op);
-    put(s);
+    text_builder colour;
+    for (int i = 0; i < 3; i++) colour.real(rgb[i], 3).add(" ");
+    colour.add(op).add("\n");
+    put(colour.str().c_str());
 }
 
 // Each setting is compared with the last one written, so a run in the same style adds no
@@ -140,16 +228,16 @@
         put_fixed(width);
         put(" w\n");
     }
-    std::string d = "[";
+    text_builder d;
+    d.add("[");
     for (int i = 0; i < n; i++) {
-        char s[32];
-        snprintf(s, sizeof s, i ? " %.2f" : "%.2f", dashes[i]);
-        d += s;
-    }
-    d += "] 0 d";
-    if (d != dashes_) {
-        dashes_ = d;
-        put(d.c_str());
+        if (i) d.add(" ");
+        d.fixed(dashes[i]);
+    }
+    d.add("] 0 d");
+    if (d.str() != dashes_) {
+        dashes_ = d.str();
+        put(dashes_.c_str());
         put("\n");
     }
 }
@@ -306,14 +394,26 @@
     // The packed length alone: content_start_ was taken right after the "stream" line.
     const long long length = offset_ - content_start_;
     raw("\nendstream\nendobj\n");
-    char s[400];
-    auto object = [&](const char* body) {
+    // Every object from here on starts with open_object, which notes its offset and gives it the
+    // next number.
+    auto open_object = [&] {
         objects_.push_back(offset_);
-        snprintf(s, sizeof s, "%zu 0 obj\n%s\nendobj\n", objects_.size(), body);
-        raw(s);
+        raw(std::to_string(objects_.size()) + " 0 obj\n");
     };
-    snprintf(s, sizeof s, "%lld", length);
-    object(std::string(s).c_str());                                   // 2: the length
+    auto object = [&](const std::string& body) {
+        open_object();
+        raw(body);
+        raw("\nendobj\n");
+    };
+    // A stream of n bytes as they stand in the file; `filter` is the dictionary's entry for how
+    // they are packed, or empty.
+    auto stream = [&](const char* filter, const char* data, size_t n) {
+        open_object();
+        raw("<< /Length " + std::to_string(n) + filter + " >>\nstream\n");
+        raw(data, n);
+        raw("\nendstream\nendobj\n");
+    };
+    object(std::to_string(length));                                   // 2: the length
     object("<< /Type /Catalog /Pages 4 0 R >>");                      // 3
     object("<< /Type /Pages /Kids [5 0 R] /Count 1 >>");              // 4
     // The glyphs follow the information, from object 7 on: each glyph's
@@ -328,13 +428,11 @@
         resources += ">> ";
     }
     resources += ">>";
-    char page[200];
-    snprintf(page, sizeof page, "<< /Type /Page /Parent 4 0 R /MediaBox [0 0 %.4g %.4g] /Contents 1 0 R /Resources ",
-             width_ * points_per_unit_, height_ * points_per_unit_);
-    // The page is written without the object helper, since its resources may run past the 400
-    // bytes of s.
-    objects_.push_back(offset_);
-    raw("5 0 obj\n" + std::string(page) + resources + " >>\nendobj\n");  // 5
+    text_builder page;
+    page.add("<< /Type /Page /Parent 4 0 R /MediaBox [0 0 ");
+    page.real(width_ * points_per_unit_, 4).add(" ").real(height_ * points_per_unit_, 4);
+    page.add("] /Contents 1 0 R /Resources ").add(resources).add(" >>");
+    object(page.str());  // 5
     // The creator in a PDF string: only letters, digits, spaces and dots
     // come here, but the brackets and backslash are escaped all the same.
     std::string info = "<< /Creator (";
@@ -343,38 +441,22 @@
         info += c;
     }
     info += ") /CreationDate (" + date + ") >>";
-    object(info.c_str());  // 6
-    // Two decimals with trailing zeros and a bare point removed: 12.50 gives "12.5", and −0.001
-    // gives "-0", which becomes "0".
-    auto number = [](double v) {
-        char t[32];
-        snprintf(t, sizeof t, "%.2f", v);
-        std::string n = t;
-        while (n.back() == '0') n.pop_back();
-        if (n.back() == '.') n.pop_back();
-        return n == "-0" ? std::string("0") : n;
-    };
+    object(info);  // 6
     for (const glyph& g : glyphs_) {
         // The advance, then the outline in the fill colour of the text
         // (d0: a glyph the reader draws, not caches).
-        char advance[64];
-        snprintf(advance, sizeof advance, "%.17g 0 d0\n", g.advance);
-        const std::string content = advance + g.content;
+        text_builder outline;
+        outline.real(g.advance, 17).add(" 0 d0\n").add(g.content);
+        const std::string& content = outline.str();
         // An outline packs to a third or less.
         uLongf packed = compressBound(static_cast<uLong>(content.size()));
         std::vector<unsigned char> bytes(packed);
         const bool deflated = compress2(bytes.data(), &packed, reinterpret_cast<const Bytef*>(content.data()),
                                         static_cast<uLong>(content.size()), 9) == Z_OK;
-        snprintf(s, sizeof s, "%zu 0 obj\n<< /Length %lu%s >>\nstream\n", objects_.size() + 1,
-                 deflated ? static_cast<unsigned long>(packed) : static_cast<unsigned long>(content.size()),
-                 deflated ? " /Filter /FlateDecode" : "");
-        objects_.push_back(offset_);
-        raw(s);
         if (deflated)
-            raw(reinterpret_cast<const char*>(bytes.data()), packed);
+            stream(" /Filter /FlateDecode", reinterpret_cast<const char*>(bytes.data()), packed);
         else
-            raw(content);
-        raw("\nendstream\nendobj\n");
+            stream("", content.data(), content.size());
     }
     // The font's box is the union of its inked glyphs' boxes, and any glyph without ink adds
     // nothing. The identity FontMatrix makes glyph units the same as page units, and Widths lists
@@ -383,27 +465,30 @@
         const size_t first = f * 256, last = std::min(glyph_count, first + 256);
         double box[4] = {0, 0, 0, 0};
         bool any = false;
-        std::string procs, names, widths;
+        std::string procs, names;
+        text_builder widths;
         for (size_t g = first; g < last; g++) {
             const std::string name = "/c" + std::to_string(g - first);
             procs += name + " " + std::to_string(7 + g) + " 0 R ";
             names += name + " ";
-            char w[32];
-            snprintf(w, sizeof w, "%.17g ", glyphs_[g].advance);
-            widths += w;
+            // The same digits as in the glyph's own d0, so the two advances agree.
+            widths.real(glyphs_[g].advance, 17).add(" ");
             if (!glyphs_[g].inked) continue;
             const double* b = glyphs_[g].box;
             if (!any) box[0] = b[0], box[1] = b[1], box[2] = b[2], box[3] = b[3], any = true;
             box[0] = std::min(box[0], b[0]), box[1] = std::min(box[1], b[1]);
             box[2] = std::max(box[2], b[2]), box[3] = std::max(box[3], b[3]);
         }
-        objects_.push_back(offset_);
-        const size_t font_object = objects_.size();
-        raw(std::to_string(font_object) + " 0 obj\n<< /Type /Font /Subtype /Type3 /FontBBox [" + number(box[0]) + " " +
-            number(box[1]) + " " + number(box[2]) + " " + number(box[3]) +
-            "] /FontMatrix [1 0 0 1 0 0] /CharProcs << " + procs + ">> /Encoding << /Type /Encoding /Differences [0 " +
-            names + "] >> /FirstChar 0 /LastChar " + std::to_string(last - first - 1) + " /Widths [" + widths +
-            "] /Resources << >> /ToUnicode " + std::to_string(font_object + 1) + " 0 R >>\nendobj\n");
+        text_builder font;
+        font.add("<< /Type /Font /Subtype /Type3 /FontBBox [");
+        font.trimmed(box[0]).add(" ").trimmed(box[1]).add(" ").trimmed(box[2]).add(" ").trimmed(box[3]);
+        font.add("] /FontMatrix [1 0 0 1 0 0] /CharProcs << ").add(procs);
+        font.add(">> /Encoding << /Type /Encoding /Differences [0 ").add(names);
+        font.add("] >> /FirstChar 0 /LastChar ").whole(last - first - 1);
+        font.add(" /Widths [").add(widths.str());
+        // The font takes the next object number, and its map the one after that.
+        font.add("] /Resources << >> /ToUnicode ").whole(objects_.size() + 2).add(" 0 R >>");
+        object(font.str());
         // Each character's code point, in UTF-16 as a ToUnicode map has it.
         std::string map =
             "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
@@ -430,21 +515,17 @@
             map += "endbfchar\n";
         }
         map += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
-        objects_.push_back(offset_);
-        raw(std::to_string(objects_.size()) + " 0 obj\n<< /Length " + std::to_string(map.size()) + " >>\nstream\n" + map +
-            "\nendstream\nendobj\n");
+        stream("", map.data(), map.size());
     }
     // Entry 0 is the free head, followed by one entry per object in numbering order. /Size counts
     // both.
     const long long xref = offset_;
-    snprintf(s, sizeof s, "xref\n0 %zu\n0000000000 65535 f \n", objects_.size() + 1);
-    raw(s);
-    for (long long at : objects_) {
-        snprintf(s, sizeof s, "%010lld 00000 n \n", at);
-        raw(s);
-    }
-    snprintf(s, sizeof s, "trailer\n<< /Size %zu /Root 3 0 R /Info 6 0 R >>\nstartxref\n%lld\n%%%%EOF\n",
-             objects_.size() + 1, xref);
-    raw(s);
+    text_builder tail;
+    tail.add("xref\n0 ").whole(objects_.size() + 1).add("\n0000000000 65535 f \n");
+    // An entry has a fixed width: ten digits of offset, then the rest.
+    for (long long at : objects_) tail.padded(at, 10).add(" 00000 n \n");
+    tail.add("trailer\n<< /Size ").whole(objects_.size() + 1).add(" /Root 3 0 R /Info 6 0 R >>\n");
+    tail.add("startxref\n").whole(xref).add("\n%%EOF\n");
+    raw(tail.str());
     return ok_;
 }
